Adding an endpoint to the fake mining service means describing it in up to four separate places: the list the routes are registered from, the token rule, the method and the path. Forget the method and the endpoint is quietly served as GET; give two endpoints the same method and path and one quietly loses its requests. I want an endpoint's method, path and token requirement stated together, once, and a clash between two endpoints, or an endpoint described twice, to stop the build. Existing endpoints keep their methods, paths and token requirements, and MethodOf() and PathOf() keep working for the tests that call them.

The facts about one endpoint are spread over four pieces of code today. kEndpoints decides whether it is registered at all, NeedsToken() decides whether a caller must present the token, MethodOf() gives the HTTP method and PathOf() gives the path. The comment above kEndpoints already warns that a new endpoint has to be added there as well as to PathOf(), which is a sign that the structure asks the reader to remember something the code could hold by itself.

That comment is also incomplete. It names PathOf() but neither MethodOf() nor NeedsToken(), and both of those have a fallback that hides an omission. MethodOf() ends in a default branch that returns "GET", so an endpoint meant for POST but missing from that switch is registered as GET. The client's POST then finds no handler for its method, and the test fails far from the cause.

PathOf() has a quieter failure. An endpoint that is in kEndpoints but has no case there gets the empty string and is registered under an empty path. Because that switch has no default branch, a compiler with the usual warnings on would probably point at the missing enumerator, but nothing in the code turns that into an error.

The second weakness is a clash. FakeServer::On() lets a later registration of the same method and path replace the earlier one, which is useful when a scenario swaps a handler, but harmful when it happens inside the constructor by mistake. If the path of kCountry were typed as "/api/v3/rates", both kRates and kCountry would be GET on that path. The code would build, and since kCountry comes after kRates in the list, a rates request would receive the country answer.

The natural unit is a row per endpoint, so I put the endpoint, its method, its path and its token requirement into a small struct, Route, and list the nine endpoints in a constexpr array called kRoutes. The constructor walks that array and registers each row directly, while MethodOf(), PathOf() and the token check in Answer() look up the row for the endpoint they are given. There is then no second list that has to agree with the first.

I considered keeping the switches and merely correcting the comment, but a better warning still leaves four places to keep in step. Another option is one switch that returns all three facts for an endpoint. That would merge NeedsToken(), MethodOf() and PathOf(), but a switch cannot be iterated, so the constructor would still need kEndpoints beside it. Only a table serves both the loop and the lookup.

I also thought about putting a handler function into each row, so that the answer would sit beside the route. I leave that out, because building the answers is a different concern from describing the routes, and the token check has to run before any of them. The comment on the table therefore says plainly that the reply itself still belongs in Answer(), so nobody takes a new row for a finished endpoint.

For the existing endpoints the values must carry over exactly. MethodOf(ServiceEndpoint::kComputerName) returns "PUT" today and PathOf() returns "/api/v2/computer" for it; the new row holds the same two strings. kHeartbeat gives "POST" and "/api/v1/stats/heartbeat" both ways. The five endpoints that reach the default branch today, namely kMiningSettings, kBalance, kRates, kCountry and kLastVersion, now say "GET" in their own rows.

The token requirement follows the same rule. NeedsToken() is false for kLogin, kCountry and kLastVersion and true for anything else, so those three rows carry false and the other six carry true. A request for kBalance with the header "Token wrong" while the state holds "fake-service-token" still gets the "Invalid token." refusal, and a country request without any Authorization header still passes the check. I give needs_token a default of true, so a row that leaves it out lands on the same side as an endpoint that NeedsToken() does not name.

A lookup can in principle be handed a value that has no row. Today such a value gives "GET", an empty path and a token requirement, so RouteOf() returns a fallback row with precisely those three values instead of a null pointer. That keeps MethodOf() and PathOf() total functions and avoids a null test at each use. The fallback's endpoint is a value outside the enumeration, so it cannot be mistaken for a real endpoint.

With everything in one constexpr array, the clash can be detected while compiling. RoutesAreDistinct() compares each row with each other row and returns false if two share an endpoint, or share both method and path. Sharing a path alone has to stay legal, because one path may well serve a POST and a PUT. With the mistyped kCountry path from above, the static_assert fails and the wrong table never reaches a test. A repeated endpoint matters as well, since RouteOf() would find only the first of its two rows. The method and path are C strings, so I compare them through std::string_view, which compares the text and not the pointers and works in constant expressions; that needs its own include.

One thing is given up. The switch in PathOf() lists each enumerator, so a compiler can warn about a forgotten one, whereas a table lookup cannot produce that warning. Answer() probably still chooses its reply with a switch over the endpoint, which would draw the same warning, but that has to be checked. I accept this, because a missing row leaves the endpoint unregistered, just as a missing entry in kEndpoints does, and there is now a single place to look.

The lambda in the constructor deserves care. It captures the endpoint by value today, and I keep that with an init capture from route.endpoint, so the handler does not hold a reference to the loop variable. It still captures this, so the comment about the object staying where it is remains true. A linear search through nine rows on each request costs nothing that a test fake would notice.

The e2e tests pass the results of MethodOf() and PathOf() straight to WaitFor(), and the fake world collects both into a set of service paths, so their signatures and return values must not move. A useful test would pin the method and path of each of the nine endpoints as literal strings, and would send a request without a token to each one, expecting 401 from the six guarded endpoints and none from country and last version. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Plays a mining service's web API on the fake HTTP server: each endpoint listed here is routed by
+ * Plays a mining service's web API on the fake HTTP server: each endpoint in kRoutes is routed by
  * method and path to Answer(). That method looks for an override first, then checks the token,
  * then builds the JSON from a copy of the state. Tests change the state with Update(), and replace
  * single answers with Override(), Fail() or Hang() until Recover() takes the replacement away. One
@@ -11,27 +11,62 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace fakes {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The constructor registers routes from this list alone, so a new endpoint has to be added here as
-// well as to PathOf().
-constexpr ServiceEndpoint kEndpoints[] = {
-    ServiceEndpoint::kLogin,        ServiceEndpoint::kRegisterComputer,
-    ServiceEndpoint::kComputerName, ServiceEndpoint::kMiningSettings,
-    ServiceEndpoint::kBalance,      ServiceEndpoint::kHeartbeat,
-    ServiceEndpoint::kRates,        ServiceEndpoint::kCountry,
-    ServiceEndpoint::kLastVersion,
+// How one endpoint is reached.
+struct Route {
+  ServiceEndpoint endpoint;
+  const char* method;
+  const char* path;
+  // A row that leaves this out needs the token.
+  bool needs_token = true;
 };
 
-// Login hands out the token, so it cannot ask for one; country and last version are open too. An
-// endpoint not named here needs the token.
-bool NeedsToken(ServiceEndpoint endpoint) {
-  return endpoint != ServiceEndpoint::kLogin && endpoint != ServiceEndpoint::kCountry &&
-         endpoint != ServiceEndpoint::kLastVersion;
+// One row per endpoint. The constructor, MethodOf(), PathOf() and the token check all read these
+// rows, so a new endpoint is described here once; its reply still goes into Answer(). Login hands
+// out the token, so it cannot ask for one; country and last version are open too.
+constexpr Route kRoutes[] = {
+    {ServiceEndpoint::kLogin, "POST", "/api/v1/auth-token", false},
+    {ServiceEndpoint::kRegisterComputer, "POST", "/api/v3/computer", true},
+    {ServiceEndpoint::kComputerName, "PUT", "/api/v2/computer", true},
+    {ServiceEndpoint::kMiningSettings, "GET", "/api/v2/mining-settings", true},
+    {ServiceEndpoint::kBalance, "GET", "/api/v1/balance", true},
+    {ServiceEndpoint::kHeartbeat, "POST", "/api/v1/stats/heartbeat", true},
+    {ServiceEndpoint::kRates, "GET", "/api/v3/rates", true},
+    {ServiceEndpoint::kCountry, "GET", "/api/v3/country", false},
+    {ServiceEndpoint::kLastVersion, "GET", "/api/v3/last_version", false},
+};
+
+// The server lets a later registration of a method and path replace the earlier one, so of two rows
+// that share both, the first would never be called. Of two rows for one endpoint, RouteOf() would
+// find only the first.
+constexpr bool RoutesAreDistinct() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a == &b) continue;
+      if (a.endpoint == b.endpoint) return false;
+      if (std::string_view(a.method) == std::string_view(b.method) &&
+          std::string_view(a.path) == std::string_view(b.path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "two rows of kRoutes share an endpoint or a method and path");
+
+// A value without a row reads as a GET with an empty path that needs the token.
+const Route& RouteOf(ServiceEndpoint endpoint) {
+  static constexpr Route kNoRow = {static_cast<ServiceEndpoint>(-1), "GET", "", true};
+  for (const Route& route : kRoutes) {
+    if (route.endpoint == endpoint) return route;
+  }
+  return kNoRow;
 }
 
 // Two lower-case digits per byte, so the 20-byte digest gives 40 characters. The login check
@@ -88,50 +123,18 @@
 
 }  // namespace
 
-const char* MethodOf(ServiceEndpoint endpoint) {
-  switch (endpoint) {
-    case ServiceEndpoint::kLogin:
-    case ServiceEndpoint::kRegisterComputer:
-    case ServiceEndpoint::kHeartbeat:
-      return "POST";
-    case ServiceEndpoint::kComputerName:
-      return "PUT";
-    // An endpoint that is not named above is registered as GET.
-    default:
-      return "GET";
-  }
-}
-
-const char* PathOf(ServiceEndpoint endpoint) {
-  switch (endpoint) {
-    case ServiceEndpoint::kLogin:
-      return "/api/v1/auth-token";
-    case ServiceEndpoint::kRegisterComputer:
-      return "/api/v3/computer";
-    case ServiceEndpoint::kComputerName:
-      return "/api/v2/computer";
-    case ServiceEndpoint::kMiningSettings:
-      return "/api/v2/mining-settings";
-    case ServiceEndpoint::kBalance:
-      return "/api/v1/balance";
-    case ServiceEndpoint::kHeartbeat:
-      return "/api/v1/stats/heartbeat";
-    case ServiceEndpoint::kRates:
-      return "/api/v3/rates";
-    case ServiceEndpoint::kCountry:
-      return "/api/v3/country";
-    case ServiceEndpoint::kLastVersion:
-      return "/api/v3/last_version";
-  }
-  return "";
-}
+const char* MethodOf(ServiceEndpoint endpoint) { return RouteOf(endpoint).method; }
+
+const char* PathOf(ServiceEndpoint endpoint) { return RouteOf(endpoint).path; }
 
 FakeService::FakeService(FakeServer::Options options) : server_(std::move(options)) {
-  for (ServiceEndpoint endpoint : kEndpoints) {
+  for (const Route& route : kRoutes) {
     // The handler keeps a pointer to this object, so the object must stay where it is while the
     // server can call it.
-    server_.On(MethodOf(endpoint), PathOf(endpoint),
-               [this, endpoint](const RecordedRequest& r) { return Answer(endpoint, r); });
+    server_.On(route.method, route.path,
+               [this, endpoint = route.endpoint](const RecordedRequest& r) {
+                 return Answer(endpoint, r);
+               });
   }
 }
 
@@ -181,7 +184,7 @@
     return CannedReply::Json(Json{{"detail", std::move(detail)}}.dump(), 401);
   };
   // The whole header has to match, prefix included: with the token "abc" only "Token abc" passes.
-  if (NeedsToken(endpoint) && request.Header("Authorization") != "Token " + state.token) {
+  if (RouteOf(endpoint).needs_token && request.Header("Authorization") != "Token " + state.token) {
     return refuse("Invalid token.");
   }
 
